The proposer part of this fuzz target runs only the call that returns a new vector for many slots. The one-slot call and the call that writes into room supplied by the caller are never run here. The inputs are also too tame: seeds always come in whole 32-byte units, rounds stay at 20 or below, and the extreme balance quotients never occur. Several documented refusals are therefore never compared. All three calls should be held to what the sampling function gives, refusals included, along with the documented rules on asking for room.

The proposer check draws seeds, a list of active validators, balances and a few numbers, then calls `compute_proposers` once. It walks the slots and compares with `sample_candidates` at count 1. That is a sound reference, but it exercises one of the three entry points that the proposers header declares. `compute_proposer` and `compute_proposers_into` have contracts of their own, and nothing in this check holds them to those contracts.

The second gap is in the drawn values. `seeds` is built as `32 * k` bytes, so its length is always a multiple of 32. `rounds` is drawn from 0 to 20, while the documented refusal starts above 255. The effective balance maximum is one of 32, 2048, 65535, -5 and 0, and the increment is 1, 2 or 0. None of those pairs gives the quotient -2^63 / -1, or a quotient whose product with a 16-bit random value leaves the signed 64-bit range. The only refusal that the two balance numbers can cause today is the one for increment 0.

I want to keep `sample_candidates` as the reference for everything. The header defines the proposer forms in terms of it, including the order of refusals, so I need no second model of the algorithm. The one text I have to spell out is the message for ragged seeds, because the many-slot call replaces the single form's seed check with its own wording. That wording is documented as "Seeds must be a multiple of 32 bytes long, got N", so a literal comparison is justified.

The new helpers all need the same six arguments besides the seeds. I gather them in a small struct, `SelectionArgs`, which holds spans over the vectors that `check_proposers` already owns. The alternative is seven or eight parameters on each helper, which is easy to get wrong when two neighbours are both `std::int64_t`. I leave the existing call to `compute_proposers` in its long form, since rewriting it gains nothing.

For the one-slot form, the slot loop already computes the reference result `one`. `check_one_proposer` takes that result and compares either the index or the refusal's reason. I call it before the branch that returns on a refusal, so the slot that fails, for example on a validator with no balance, is compared as well. Slots after the first refusal stay unchecked, as they are for the many-slot form, because the loop ends there.

For seed lengths, I draw `cut` between 0 and `seeds.size()` and pass that prefix to `check_cut_seeds`. The one-slot form must agree with `sample_candidates` on any length: 32 bytes is a normal draw and any other length is a refusal. The many-slot form is checked there only when the length is not a multiple of 32, since whole seeds are compared slot by slot afterwards. I draw `cut` before the seed bytes because a short input can run out while filling them, and every later draw would then fall to its minimum.

Take `k` equal to 2 with a `cut` of 33. Under the present lines the call receives 64 bytes, and no draw can produce 33. Under the new lines `compute_proposers` also receives the 33-byte prefix and must refuse with "Seeds must be a multiple of 32 bytes long, got 33", while `compute_proposer` must give the same reason as `sample_candidates` for a 33-byte seed. The 64-byte comparison still follows. The seed check comes before the rounds check in the documented order, so the expected message holds even when the drawn rounds are out of range.

The form that writes into supplied room needs the most care. The header says that room is asked for once, for `k` indices, after every check. `check_room` counts the requests and checks the requested size inside the callback. It then checks that there was at most one request and that a successful call with at least one seed made one. The room is a vector of `k + 8` elements filled with `0xcccccccc`, and the callback hands out the first `k`, so a write just past the end shows up in the eight trailing elements.

I also want to know that refused arguments never lead to a request for room. The reason text alone cannot tell me whether a refusal came from the arguments or from a candidate without a balance met during the walk. `sample_candidates_into` can: it asks for room after its argument checks and before sampling. I call it with a space that always refuses with "no room", and any other refusal must then come from the arguments. The bytes of the seed play no part in those checks, so 32 zero bytes are enough.

A missing balance is the case where I deliberately expect less. The many-slot header does not say outright whether room is requested before such a candidate is found, although it probably is. I therefore require at most one request there and the same reason as the vector form, without insisting that a request happened. An empty set of seeds gets similar treatment: the result must match, but zero requests are acceptable, because an implementation may reasonably skip asking for no elements.

The same helper runs the call a second time with a space that refuses. If the space is asked, the call has to fail with the reason "no room". If it is not asked, the outcome has to match the vector form. This pins down that a refusal of the room is passed on unchanged, which matters because the binding supplies the memory of a new JavaScript array through this callback.

For the numbers, I add the largest and smallest `std::int64_t` to the effective maxima and -1 to the increments. Take the smallest value with increment -1 and `k` equal to 3. Today neither value can be drawn. With the new choices, `sample_candidates` refuses the quotient, the vector form must give the same reason, and `check_room` must see zero requests in both of its runs. Milder pairs such as -5 and -1 give a quotient of 5, which is an ordinary draw, so the new increment does not only produce refusals.

Rounds become a draw between 250 and 260 one time in eight, and stay within 0 to 20 otherwise. The high range straddles the limit, so 255 must still work and 256 must be refused. I keep it rare because high rounds cost more digests and because out-of-range rounds end the comparison at the first slot. The high range sits on the value 7 of the selector, so an exhausted input falls back to the cheap range.

The wider choices change how an existing saved input is interpreted, since the draws shift. That is acceptable for a fuzz target, because the checks hold for any input. The existing comparisons all stay in place, and the new ones follow from the documented contracts. The comment at the top of the file has to describe the three forms and the wider refusals, and the helpers need `<algorithm>`, `<limits>` and `<string>`.

@@ -3,14 +3,19 @@
 // on two sets of words 8, each digest as the portable one-block function gives it, nothing written
 // past the last; and walked through a few rounds of exchanges, as the same rounds made one digest
 // at a time give it. The proposers: random seeds over a short list with random balances, both widths
-// and a few rounds, each slot's entry as sample_candidates gives it with count 1 (that function is
-// checked against a straightforward loop by its own target), or the same refusal.
+// and a few rounds (now and then about the limit of 255), each slot's entry as sample_candidates
+// gives it with count 1 (that function is checked against a straightforward loop by its own target),
+// or the same refusal; from the many-slot form, the one-slot form and the form that writes into room
+// it asks for, whose requests are counted and now and then refused. Seeds cut short are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/hash/sha256.h"
@@ -108,11 +113,84 @@
   }
 }
 
+// What a selection takes besides its seeds.
+struct SelectionArgs {
+  std::span<const std::uint32_t> active;
+  std::span<const std::uint16_t> balances;
+  ByteCount width;
+  std::int64_t max_effective;
+  std::int64_t increment;
+  std::uint32_t rounds;
+};
+
+// The one-slot form on a seed of any length, against what sample_candidates gives for it.
+void check_one_proposer(std::span<const std::uint8_t> seed, const SelectionArgs& s,
+                        Result<std::vector<std::uint32_t>>& want) {
+  auto got = compute_proposer(seed, s.active, s.balances, s.width, s.max_effective, s.increment, s.rounds);
+  CS_FUZZ_CHECK(got.ok() == want.ok(), seed.size(), s.rounds);
+  if (got.ok()) {
+    CS_FUZZ_CHECK(got.value() == want.value()[0], got.value(), want.value()[0]);
+  } else {
+    CS_FUZZ_CHECK(got.error().reason == want.error().reason, seed.size(), s.rounds);
+  }
+}
+
+// Seeds cut at any byte: the one-slot form takes 32 bytes only, the many-slot form whole seeds only.
+void check_cut_seeds(std::span<const std::uint8_t> cut, const SelectionArgs& s) {
+  auto one = sample_candidates(1, cut, s.active, s.balances, s.width, s.max_effective, s.increment, s.rounds);
+  check_one_proposer(cut, s, one);
+  if (cut.size() % 32 == 0) return;
+  auto many = compute_proposers(cut, s.active, s.balances, s.width, s.max_effective, s.increment, s.rounds);
+  const std::string want = "Seeds must be a multiple of 32 bytes long, got " + std::to_string(cut.size());
+  CS_FUZZ_CHECK(!many.ok() && many.error().reason == want, cut.size(), s.rounds);
+}
+
+// The form that writes into room it asks for, against `many`, what the vector form gave: room asked
+// for at most once, for an index a seed, and not at all when the arguments are refused; nothing
+// written past it; and a refusal of the room passed on.
+void check_room(std::span<const std::uint8_t> seeds, const SelectionArgs& s, Result<std::vector<std::uint32_t>>& many) {
+  const std::size_t k = seeds.size() / 32;
+  const Error no_room(Status::GenericFailure, "no room");
+  // The single form asks for room right after its checks: any other refusal is of the arguments.
+  auto checked = sample_candidates_into(
+      [&](std::uint32_t) -> Result<std::span<std::uint32_t>> { return no_room; }, k == 0 ? 0u : 1u,
+      std::vector<std::uint8_t>(32), s.active, s.balances, s.width, s.max_effective, s.increment, s.rounds);
+  const bool args_refused = !checked.ok() && checked.error().reason != no_room.reason;
+  std::vector<std::uint32_t> room(k + 8, 0xcccccccc);
+  for (const bool refuse : {false, true}) {
+    std::size_t asked = 0;
+    const ResultSpace space = [&](std::uint32_t count) -> Result<std::span<std::uint32_t>> {
+      ++asked;
+      CS_FUZZ_CHECK(count == k, count, k);
+      if (refuse) return no_room;
+      return std::span(room).first(k);
+    };
+    auto got = compute_proposers_into(space, seeds, s.active, s.balances, s.width, s.max_effective, s.increment,
+                                      s.rounds);
+    CS_FUZZ_CHECK(asked <= (args_refused ? 0u : 1u), asked, k);
+    if (refuse && asked == 1) {
+      CS_FUZZ_CHECK(!got.ok() && got.error().reason == no_room.reason, asked, k);
+      continue;
+    }
+    CS_FUZZ_CHECK(got.ok() == many.ok(), asked, k);
+    if (!got.ok()) {
+      CS_FUZZ_CHECK(got.error().reason == many.error().reason, asked, k);
+      continue;
+    }
+    const std::span<std::uint32_t> filled = got.value();
+    CS_FUZZ_CHECK(k == 0 || (asked == 1 && filled.data() == room.data()), asked, k);
+    CS_FUZZ_CHECK(std::equal(filled.begin(), filled.end(), many.value().begin(), many.value().end()), k, filled.size());
+  }
+  for (std::size_t i = k; i < room.size(); ++i) CS_FUZZ_CHECK(room[i] == 0xcccccccc, k, i);
+}
+
 void check_proposers(FuzzedDataProvider& in) {
   const bool sixteen = in.ConsumeBool();
   const ByteCount width = sixteen ? ByteCount::Two : ByteCount::One;
   const auto k = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-  const auto rounds = in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
+  // Now and then about the limit: 255 rounds are taken, 256 refused.
+  const auto rounds = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? in.ConsumeIntegralInRange<std::uint32_t>(250, 260)
+                                                                : in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
   std::vector<std::uint16_t> balances(in.ConsumeIntegralInRange<std::size_t>(0, 64));
   const auto balance_max = in.PickValueInArray<std::uint16_t>({0, 1, 32, 2048, 65535});
   for (auto& b : balances) b = in.ConsumeIntegralInRange<std::uint16_t>(0, balance_max);
@@ -123,17 +201,25 @@
     v = in_range ? in.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(balances.size() - 1))
                  : in.ConsumeIntegralInRange<std::uint32_t>(0, 80);
   }
-  const std::int64_t max_effective = in.PickValueInArray<std::int64_t>({32, 2048, 65535, -5, 0});
-  const std::int64_t increment = in.PickValueInArray<std::int64_t>({1, 2, 0});
+  // The extremes give the quotients that are refused: -2^63 / -1, and those too large to multiply.
+  const std::int64_t max_effective = in.PickValueInArray<std::int64_t>(
+      {32, 2048, 65535, -5, 0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()});
+  const std::int64_t increment = in.PickValueInArray<std::int64_t>({1, 2, 0, -1});
   std::vector<std::uint8_t> seeds(32 * k);
+  // Drawn before the seeds, which can use up the input.
+  const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, seeds.size());
   for (auto& b : seeds) b = in.ConsumeIntegral<std::uint8_t>();
 
+  const SelectionArgs args{active, balances, width, max_effective, increment, rounds};
+  check_cut_seeds(std::span(seeds).first(cut), args);
   auto many = compute_proposers(seeds, active, balances, width, max_effective, increment, rounds);
+  check_room(seeds, args, many);
   // What the single form gives slot after slot: every proposer, or the first slot's refusal.
   std::vector<std::uint32_t> expected;
   for (std::size_t j = 0; j < k; ++j) {
-    auto one = sample_candidates(1, std::span(seeds).subspan(32 * j, 32), active, balances, width, max_effective,
-                                 increment, rounds);
+    const auto seed = std::span(seeds).subspan(32 * j, 32);
+    auto one = sample_candidates(1, seed, active, balances, width, max_effective, increment, rounds);
+    check_one_proposer(seed, args, one);
     if (!one) {
       CS_FUZZ_CHECK(!many.ok(), k, j);
       CS_FUZZ_CHECK(many.error().reason == one.error().reason, k, j);
